The tab order check walks each listed form in one direction only, with Tab. Operators also go back with Shift+Tab to correct a field they have just left, and nothing in that check covers it: a field that passes Tab on but keeps the backward key would go unnoticed. For the same forms and the same lists of controls, please also check that walking backward visits the controls in the reverse order and comes round to the first one again. The backward check should be reported separately from the forward one, which has to stay as strict as it is now.

poradi_tabulatoru focuses the first control of a form, records the name of the focused widget, presses Qt::Key_Tab and repeats this until it has one name more than the list holds. It then compares the record with poradi followed by its first name. That proves the forward order and the return to the start, but the loop never sends any other key, so the way back is untested.

Qt keeps one focus chain for both directions, so one could argue that a correct forward walk implies a correct backward one. That holds for the chain but not for the controls on it. Shift+Tab reaches a widget as Qt::Key_Backtab, a key of its own, and a widget that handles keys itself can let Tab through and still consume Backtab. A text field or a list is the likeliest place for such a slip, and the names in the browsing row include seznamSlov and editAnotace. An operator would then be stuck in that control when going back, while the present test stays green.

The walk itself should be the same in both directions: build the form, wait for activation, leave out what is disabled, focus the first name and record. I therefore move the body into a private member function, ProjdiFormular, which takes the key, and leave each test a single call. The function is declared under plain private and not under private Q_SLOTS, because it is a shared body and not a test of its own, and it takes an argument. QFETCH looks its data up by column name for the current row, so it works there as well. A QVERIFY that fails in the function returns only from the function, which is enough here because the calling test does nothing afterwards.

The other obvious way is to append a second walk to the existing test. I prefer a separate test, poradi_tabulatoru_zpet. With both walks in one body, a failed forward comparison would return before the backward walk starts, and the report would not say at once which direction is broken. Its data function simply calls poradi_tabulatoru_data, so the two directions cannot drift apart when a control is added to a form. A key column in the table would also work, but every form would then need two rows with the same long list of names.

The expected backward record follows from the forward one. Take a form with the three controls A, B and C. The forward loop runs four times and records A, B, C, A, which is poradi plus its first name. Backward from A, the focus goes to C, then B, then A, so the record is A, C, B, A. That is exactly the forward expectation reversed, because both ends hold the same name. One std::reverse on the expected list is therefore enough, and it needs the algorithm header. Reversing poradi alone would give C, B, A and miss the starting control.

The present loop always sends Qt::Key_Tab, so a C that swallows Backtab still yields A, B, C, A and passes. With the new backward walk the same C keeps the focus, the record becomes A, C, C, C, and the comparison with A, C, B, A fails at the third name. For the list of 17 names that the comment in the loop mentions, the backward walk also records 18 names, and the last must again be the first one of the list.

The forward check loses nothing. It still sends Qt::Key_Tab, its expected list is still poradi plus the first name, and the reversal happens only for Qt::Key_Backtab. The comment that says each name is recorded before Tab is pressed has to speak of the key in general, and the comment above the walk has to describe both directions.

I send Qt::Key_Backtab without a Shift modifier, because QWidget moves the focus back on that key alone. What remains to be checked is that none of the forms' own controls treats Backtab specially; I expect none does, and if one did, this test would be the right place to find out.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,8 +57,15 @@
     void sloupce_seznamu_vyrazeni();
     void poradi_tabulatoru_data();
     void poradi_tabulatoru();
+    void poradi_tabulatoru_zpet_data();
+    void poradi_tabulatoru_zpet();
     void mezera_za_popiskem_data();
     void mezera_za_popiskem();
+
+private:
+    // The body of both tab order tests: walks the form of the current row by the key, Key_Tab
+    // forward or Key_Backtab backward. It is no slot, so QTest does not run it as a test.
+    void ProjdiFormular(Qt::Key eKlavesa);
 };
 
 void CTestFormulare::popisky_a_tlacitka_data() {
@@ -195,7 +203,9 @@
 }
 
 // Tab walks the fields in the order of their table, then the buttons, and comes round again.
-void CTestFormulare::poradi_tabulatoru() {
+// Shift+Tab, which a widget receives as Key_Backtab, goes from the first field to the last button
+// and walks the same controls in the reverse order.
+void CTestFormulare::ProjdiFormular(Qt::Key eKlavesa) {
     QFETCH(FnFormular, fnFormular);
     QFETCH(QStringList, poradi);
     std::unique_ptr<QWidget> pFormular(fnFormular());
@@ -211,13 +221,33 @@
     pFormular->findChild<QWidget*>(poradi.first())->setFocus();
     QStringList prosle;
     // Takes one step more than there are names: with 17 names left, 18 are recorded, and the last
-    // must be the first name again. Each name is recorded before Tab is pressed, so the walk
+    // must be the first name again. Each name is recorded before the key is pressed, so the walk
     // begins with the field focused above.
     for (qsizetype i = 0; i <= poradi.size(); ++i) {
         prosle.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(prosle, poradi + QStringList{poradi.first()});
+        QTest::keyClick(QApplication::focusWidget(), eKlavesa);
+    }
+    QStringList ocekavane = poradi + QStringList{poradi.first()};
+    if (eKlavesa == Qt::Key_Backtab) {
+        // The list begins and ends with the first name, so its reverse is the way back: A, B, C, A
+        // becomes A, C, B, A.
+        std::reverse(ocekavane.begin(), ocekavane.end());
+    }
+    QCOMPARE(prosle, ocekavane);
+}
+
+void CTestFormulare::poradi_tabulatoru() {
+    ProjdiFormular(Qt::Key_Tab);
+}
+
+// The same forms and names serve both directions.
+void CTestFormulare::poradi_tabulatoru_zpet_data() {
+    poradi_tabulatoru_data();
+}
+
+// A field can let Tab through and still keep Key_Backtab for itself, so the way back is walked too.
+void CTestFormulare::poradi_tabulatoru_zpet() {
+    ProjdiFormular(Qt::Key_Backtab);
 }
 
 void CTestFormulare::mezera_za_popiskem_data() {
